The library tests say little about changing a list in memory. They move an entry only in a list of two, where a move looks the same as a swap, and they do not try deleting, clearing or the change notice. Please cover these on the transposition library, including when the notice comes, because users of a library hold pointers to its entries.

The key-signature test ends by checking that "Hijaz" is found at index 1 after a move. With two entries, that check cannot tell taking an entry out and inserting it elsewhere from exchanging two entries, since both give the same order. Nothing near it deals with entries that leave the list. TCvLibrary makes a clear promise there: Delete and Clear tell the library's notice after the entry has left the list and before it is freed. A chooser or window that keeps a pointer depends on both halves of that promise, so the order of events deserves a check of its own.

I use TCvTransports because its descriptions need just a Name to be told apart. All of this behaviour sits in the shared template, so repeating the test for instruments and key signatures would run the same code again. Four entries named A, B, C and D are enough. Move(0, 3) must give B, C, D, A, while a swap would give D, B, C, A. Under the present check, a Move that swapped would still pass; under the new one it fails. Move(0, 4) names a place outside the list and must leave the order alone.

For the notice, I subscribe a handler that records two things: the name of the entry it is given, and the names the library holds at that moment. Reading the name through the pointer shows that the entry still exists, at least under a memory checker, and the recorded names show that it has already gone from the list. Comparing the list only after Delete returns would miss a notice sent too early. Deleting index 1 from B, C, D, A must report C with B, D, A remaining. Clear passes a null entry because the whole list goes, so the handler records the word "all" for it, and the list it sees must be empty.

Delete(3) on the three remaining entries is outside the list, so it must tell nobody. I check this by requiring that the recorded names are still just C afterwards. Lifetimes matter too: the subscription ends with its TUse, so I keep that object in a local variable. It is declared after the library and after the two vectors the handler writes to, so it is destroyed before them. The handler only reads the list and does not change it while the notice is being told.

The table-driven record test already gathers the names of a TCvTransports in a loop before comparing them with c.Names. The new test needs the same list several times, including inside the handler, so I share that step in a small helper, NamesOf, and let the record test use it as well. The comparison there stays the same: the "plain" case still expects "Clarinet in Bb" and "Octave". No library code has to change, because the header already behaves as these checks require.

@@ -182,6 +182,43 @@
     // Moving an entry changes the code (20 + index) the chooser offers it by.
     read.Move(0, 1);
     EXPECT_EQ(read.Get(1)->MajorName, "Hijaz");
+}
+
+// The names of a library's descriptions in list order.
+std::vector<std::string> NamesOf(const TCvTransports& Library)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < Library.Count(); ++i) names.push_back(Library.Get(i)->Name);
+    return names;
+}
+
+// Users of a library hold pointers to its entries. The notice therefore has to come when the entry
+// has left the list but can still be read.
+TEST(LibraryFiles, ListsKeepTheirOrderAndTellWhatLeavesThem)
+{
+    using TNames = std::vector<std::string>;
+    TCvTransports library;
+    for (const char* name : {"A", "B", "C", "D"}) library.Add()->Name = name;
+    // The entries between the two places move up by one. A swap would give D, B, C, A.
+    library.Move(0, 3);
+    EXPECT_EQ(NamesOf(library), (TNames{"B", "C", "D", "A"}));
+    library.Move(0, 4); // outside the list: ignored
+    EXPECT_EQ(NamesOf(library), (TNames{"B", "C", "D", "A"}));
+
+    TNames told;
+    TNames left; // what the list held while the notice was told
+    const TLibraryNotice::TUse use = library.Notice().Subscribe([&](const void* Entry) {
+        told.push_back(Entry ? static_cast<const TCvTransportDescription*>(Entry)->Name : std::string("all"));
+        left = NamesOf(library);
+    });
+    library.Delete(1);
+    EXPECT_EQ(told, TNames{"C"});
+    EXPECT_EQ(left, (TNames{"B", "D", "A"}));
+    library.Delete(3); // outside the list: nothing goes, nobody is told
+    EXPECT_EQ(told, TNames{"C"});
+    library.Clear();
+    EXPECT_EQ(told, (TNames{"C", "all"}));
+    EXPECT_EQ(left, TNames{});
 }
 
 // The record scheme: every reader ends at a record's stored end, whatever
@@ -235,9 +272,7 @@
         TCvTransports library;
         TMemoryStream stream(c.File);
         library.ReadFromStream(stream);
-        std::vector<std::string> names;
-        for (int i = 0; i < library.Count(); ++i) names.push_back(library.Get(i)->Name);
-        EXPECT_EQ(names, c.Names);
+        EXPECT_EQ(NamesOf(library), c.Names);
     }
     // A record damaged inside a field keeps what came before it and is still taken.
     TCvTransports library;
